The create-failure test covers one create whose success line cannot be written, and stops there. It says nothing about what a caller meets next, although that create returns 0 while leaving its controller open and its heartbeat running. The test's output also refuses the success line every time, so it cannot play a standard output that recovers. We want cases for a later create that succeeds beside the heartbeat left behind, and for a retry that is refused again. A robot program may well retry after a 0, so that outcome should be pinned down.

The test output RefusesSuccessLine collects characters in pending_ and decides at each newline. When the pending text is the success line, it stores it in refused, clears pending_ and returns eof, which makes the write fail. Any other line goes into lines. That is enough for a single create, but the refusal is unconditional: however often the success line arrives, this output rejects it.

The existing case therefore describes a dead end. It expects handle 0, the failure line, deviceID 8, a cleared stop and a heartbeat thread that task points at. A caller who receives 0 naturally tries again, and by then a controller is open and a thread is running. Whether the next create works in that state, and what becomes of the first heartbeat, is not pinned down by this case.

The missing piece is an output that recovers. I give RefusesSuccessLine a count of refusals, with a default of 1, and turn refused into a vector of the refused lines. The condition in overflow then needs no separate counter: it refuses while refused.size() is below refusals_, and afterwards the success line falls through to lines like any other text. The comment on the class has to change too, because a closed pipe does not come back, whereas a full disk can.

The obvious alternative is to leave the buffer alone and run the second create after the ThrowingStdout scope has ended, on the restored standard output. That would show a nonzero handle, but the second success line would go to the real output and the case could not check it. It would also swap the stream between the two creates, and the interesting situation is the same stream, with exceptions still enabled, accepting a line after it has refused one. A second buffer class would repeat the whole overflow logic for one differing condition.

Take two creates, for device numbers 41 and 42, on one buffer. With the present condition both success lines match, both are refused, and lines would end up holding kInitFailed twice. With the default count of 1, the first success line finds refused empty and is rejected. The second finds refused.size() equal to 1, so it is kept, and lines holds kInitFailed followed by kInitialized. With a count of 2 and two creates for 43, both are refused, so refused has two entries and lines holds kInitFailed twice.

The recovery case should check more than the text. The second create must return the handle of the second entry in HalSim::opens(), set deviceID to 42 and clear stop, which I set back to true between the two calls so that the check means something. I keep the first thread object from task before the second create replaces it. Then the heartbeat for 42 must come from the new task, and the heartbeat for 41 must still come from the thread left behind. For 41 I pass HalSim::Clock::now() as the start time, because a frame sent before the second create would prove nothing about the first heartbeat surviving it.

The retry case repeats the same device number on purpose, since that is what a simple retry loop does. Each attempt should open the controller again and start another thread, so I expect two opens and threads + 2. The declaration of the shared create describes opening and starting the heartbeat without any exception for a number that is already in use, so this should probably hold, but the implementation is worth a look before relying on it.

The existing case keeps its meaning. It constructs the buffer without an argument, makes one create and therefore gets one refusal. Its check on refused now compares against a vector with exactly one success line, which is slightly stricter: the plain string could not tell one refusal from several. Naming the success line kInitialized beside kInitFailed avoids spelling it out in the buffer and again in the checks.

The new cases use 41, 42 and 43 rather than 8, because heartbeat threads run until the process ends. If all cases run in one process, another thread sending for 8 could confuse the existing heartbeatSender(8) check. It still has to be checked that no other case of this model creates 41 or 42, as the same confusion would then affect the new checks. The two-element vectors in EXPECT_EQ also need their own parentheses, because the macro would otherwise split its arguments at the comma inside the braces.

@@ -19,14 +19,17 @@
 using namespace OrvexSmallJNI;
 using SmallTest::heartbeatSender;
 
+constexpr const char* kInitialized = "Orvex Initialized";
 constexpr const char* kInitFailed = "Orvex could not be initialized";
 
 // A standard output that refuses the success line (its end of line fails, as
-// on a closed pipe) and keeps every other line.
+// on a full disk) the first `refusals` times and keeps every other line.
 class RefusesSuccessLine : public std::streambuf {
  public:
+  explicit RefusesSuccessLine(std::size_t refusals = 1) : refusals_(refusals) {}
+
   std::vector<std::string> lines;
-  std::string refused;
+  std::vector<std::string> refused;
 
  protected:
   int_type overflow(int_type c) override {
@@ -36,8 +39,8 @@
       pending_ += character;
       return c;
     }
-    if (pending_ == "Orvex Initialized") {
-      refused = pending_;
+    if (pending_ == kInitialized && refused.size() < refusals_) {
+      refused.push_back(pending_);
       pending_.clear();
       return traits_type::eof();
     }
@@ -47,6 +50,7 @@
   }
 
  private:
+  const std::size_t refusals_;
   std::string pending_;
 };
 
@@ -65,7 +69,7 @@
   }
 
   EXPECT_EQ(handle, 0);
-  EXPECT_EQ(buffer.refused, "Orvex Initialized");
+  EXPECT_EQ(buffer.refused, std::vector<std::string>{kInitialized});
   EXPECT_EQ(buffer.lines, std::vector<std::string>{kInitFailed});
   EXPECT_EQ(deviceID, 8);
   EXPECT_FALSE(stop);
@@ -77,4 +81,49 @@
   EXPECT_EQ(heartbeatSender(8), task.load()->id);
 }
 
+// The output recovers: the next create succeeds, and the first heartbeat goes on.
+TEST_F(CreateFailure, NextCreateSucceedsBesideTheHeartbeatLeftRunning) {
+  const std::size_t threads = TestThreads::count();
+  RefusesSuccessLine buffer;
+  bool stop = true;
+  std::int32_t handle = -1;
+  const Orvex::HeartbeatThread* left = nullptr;
+  {
+    ThrowingStdout throwing(&buffer);
+    EXPECT_EQ(c_OrvexSmall_create(41, 100, stop), 0);
+    left = task.load();
+    stop = true;
+    handle = c_OrvexSmall_create(42, 100, stop);
+  }
+
+  EXPECT_EQ(buffer.lines, (std::vector<std::string>{kInitFailed, kInitialized}));
+  const auto opens = HalSim::opens();
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(handle, opens.back().handle);
+  EXPECT_EQ(deviceID, 42);
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(TestThreads::count(), threads + 2);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(task.load(), left);
+  EXPECT_EQ(heartbeatSender(42), task.load()->id);
+  EXPECT_EQ(heartbeatSender(41, HalSim::Clock::now()), left->id);
+}
+
+// The output still fails: a retry opens again and starts another heartbeat.
+TEST_F(CreateFailure, RefusedRetryOpensAndStartsAnother) {
+  const std::size_t threads = TestThreads::count();
+  RefusesSuccessLine buffer(2);
+  bool stop = true;
+  {
+    ThrowingStdout throwing(&buffer);
+    EXPECT_EQ(c_OrvexSmall_create(43, 100, stop), 0);
+    EXPECT_EQ(c_OrvexSmall_create(43, 100, stop), 0);
+  }
+
+  EXPECT_EQ(buffer.refused.size(), 2u);
+  EXPECT_EQ(buffer.lines, (std::vector<std::string>{kInitFailed, kInitFailed}));
+  EXPECT_EQ(HalSim::opens().size(), 2u);
+  EXPECT_EQ(TestThreads::count(), threads + 2);
+}
+
 }  // namespace
